The tone tests measure where marks begin and end, but say too little about the sound in between. A tone that sags to 60% where two requests of one pitch meet still passes, and so does a space with faint sound left in it. The keyer-length test accepts edges of any steepness. Its lists are also only seven requests long, so a small placement error that grows with every interval would go unnoticed. Please have the 800 Hz duration and join tests check level and edge shape too, and cover long Morse at several speeds.

The duration tests work on the half-amplitude crossings of the envelope. That tells where a mark begins and ends, but a crossing is one point on the curve. It says nothing about the level the mark holds afterwards, about what is left in the space after it, or about how fast the edge rises and falls.

The join case shows the weakness best. For a second tone at 800 Hz, the only check of the join's level is that `played.edges.size()` is 2, with the message "no dip at the join". The crossings are taken at half of `TONE_PEAK_AMPLITUDE`, which is 4096. A dip that stays above 4096 makes no crossing, so the count stays at 2 and the message promises more than the check delivers.

As an example, suppose the envelope sinks smoothly to 60% at the join, which is about 4915. Today the edge count is still 2, and a gentle dip does not upset the step limit above it either, because it only makes steps smaller. With a level check that allows 1% of the peak, the lowest value allowed inside the mark is about 8110, so 4915 fails clearly.

The second weakness is the length of the lists. In the keyer test, `gaps` has seven entries, and each is compared by itself with a table entry within 0.051 ms, which is about 2.4 samples at 48000 Hz. A comparison of single gaps cannot see an error that is small in each interval and adds up over many of them.

That error is easy to imagine. A dot at 12 wpm is 1.57 ticks, which gives 35 units and 52 player periods, or about 4284.18 samples. If each interval were rounded by itself to 4284 samples, every gap would be off by only 0.18 samples, about 0.004 ms, and would pass. After four such dots and gaps the edge would already be about 0.73 samples early, and the error would keep growing. The header of `ToneSchedule` promises that boundaries are rounded from the cumulative period count, so this deserves a test of its own.

For the level and the edges I want one helper, `expect_clean_keying`, that takes a `Played` and checks it as a whole. Between each pair of neighbouring edges it takes the lowest and highest envelope value and compares both with the full level for a mark, or with zero for a space. `steady_amplitude` from the wave support would be shorter to call, but it is a median over the whole recording. One short dip or one weak mark among many would hardly move it, and those are exactly the faults I am after.

The helper computes the envelope from `played.samples` again instead of having `Played` carry it. That repeats some work, but the struct stays as it is, and the tests that have no use for the envelope do not have to hold on to it. The cost is that the helper is tied to `PITCH_800_HZ`. I state that in its comment, because at another pitch the quarter-period trick would measure beside the tone and report ripple that is not in the sound.

The stretch that counts as steady must leave the edges out. An edge reaches 96 samples to either side of its boundary, and the envelope reads the sine a quarter period away, about 15 samples at this pitch. Leaving out `TONE_EDGE_SAMPLES`, 192 samples, at both ends clears that comfortably. The shortest marks and spaces I use are dots at 50 wpm, 12 periods or about 989 samples, so roughly 600 samples remain. If a future list goes below that, the `ASSERT_LT` says so instead of handing `std::minmax_element` a reversed range.

For the edge shape I use `edge_span_samples`, whose header comment gives 113 samples for a raised cosine of 192. The quarter-period neighbours blur the envelope slightly: near a tenth and nine tenths the reading can differ by up to about 0.012 of the full level, which is worth between two and three samples at each end. A clean edge should therefore read somewhere between 113 and 118, and a tolerance of 8 holds that. A tone switched on hard would take at most about 30 samples, the width of the envelope's own window, so it fails by a wide margin.

For the long run I take `random_morse` and `mark_space_lengths_ms` from the request support. The first gives the same list every time, and the second already joins silences in a row, which is how the edges see them. Thirty seconds at 12, 20 and 50 wpm give long runs with different interval lengths. Repeating one dot and one gap would be simpler, but it would exercise only a single period count per speed.

The test adds the exact lengths up without rounding and compares every edge with that running position. The allowance is half a sample for the one rounding of the boundary plus 0.1 for the measurement. It must not grow with the index, since a growing allowance would excuse the drift. At the half-amplitude point the blur of the envelope cancels by symmetry, so 0.1 is ample whatever phase the sine has at the boundary.

I also check the request log in the same test: each `end_sample` must equal the start plus `periods_to_samples` of the periods so far. This is an integer comparison and needs no tolerance. If the schedule drifts, the log fails and names the request; if only the edges fail, the fault lies in the rendering. The requests come back to back, so the queue should never run empty and the whole list should form one run starting at `PLAY_START_SAMPLE`.

The helper belongs in the keyer test, in the test of edges on the boundaries, in the new long run and in the join case for 800 Hz. The boundary test is useful because it mixes in a 0 Hz interval and a request too short to play, and the silence there must be as empty as any other. The joins with 825 and 400 Hz stay out of it: the envelope is not measured at their pitch, and during a crossfade two different sines need not add up to a steady level.

Every existing expectation stays, except that the edge count in the join case becomes an `ASSERT_EQ`, since the level check is only meaningful once the two edges are there. `std::minmax_element` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`. None of the checks relies on anything beyond what the tone headers promise, so they should all hold for the output as it stands.

@@ -1,7 +1,9 @@
 // The tone queue on the virtual clock and the sound it renders, measured from the wave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -67,6 +69,39 @@
     for (std::size_t i = 1; i < edges.size(); ++i)
         gaps.push_back((edges[i].at_sample - edges[i - 1].at_sample) * SAMPLE_MS);
     return gaps;
+}
+
+// From a tenth to nine tenths of the level an edge takes 113 samples. The envelope reads the sine a
+// quarter period to either side, about 15 samples at 800 Hz, which can add a few to that. A tone
+// switched on hard would take no more than about 30.
+constexpr double EDGE_SPAN_SAMPLES = 113.0;
+constexpr double EDGE_SPAN_TOLERANCE = 8.0;
+// How far the envelope may stray from the full level in a mark and from zero in a space.
+constexpr double LEVEL_TOLERANCE = 0.01 * TONE_PEAK_AMPLITUDE;
+
+// Checks the sound at and between the edges: every edge has the shape of the raised cosine, every
+// mark holds the full level and every space is empty. Only for lists whose tones are all of 800 Hz,
+// since the envelope is taken at that pitch.
+void expect_clean_keying(const Played& played)
+{
+    const std::vector<double> envelope = sine_envelope(played.samples, PITCH_800_HZ, RATE_HZ);
+    for (std::size_t i = 0; i < played.edges.size(); ++i) {
+        EXPECT_NEAR(edge_span_samples(envelope, TONE_PEAK_AMPLITUDE, played.edges[i]), EDGE_SPAN_SAMPLES, EDGE_SPAN_TOLERANCE)
+            << "edge " << i;
+    }
+    for (std::size_t i = 0; i + 1 < played.edges.size(); ++i) {
+        SCOPED_TRACE((played.edges[i].rising ? "mark " : "space ") + std::to_string(i));
+        const double level = played.edges[i].rising ? TONE_PEAK_AMPLITUDE : 0.0;
+        // Half an edge and the quarter period of the envelope lie well within the samples left out
+        // at both ends.
+        const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(played.edges[i].at_sample) + TONE_EDGE_SAMPLES;
+        const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(played.edges[i + 1].at_sample) - TONE_EDGE_SAMPLES;
+        ASSERT_LT(from, to) << "too short to have a steady part";
+        // The extremes and not an average, so that a single short dip shows.
+        const auto [lowest, highest] = std::minmax_element(envelope.begin() + from, envelope.begin() + to);
+        EXPECT_NEAR(*lowest, level, LEVEL_TOLERANCE);
+        EXPECT_NEAR(*highest, level, LEVEL_TOLERANCE);
+    }
 }
 
 // Notes the virtual time of each poll and can throw once on demand, as a break taken over in a
@@ -253,6 +288,7 @@
         // Four marks have eight edges and so seven gaps. The arrays above have seven entries each,
         // so the loop must not run with another number.
         ASSERT_EQ(gaps.size(), 7u);
+        expect_clean_keying(played);
         for (std::size_t i = 0; i < gaps.size(); ++i) {
             SCOPED_TRACE(i % 2 ? "space " + std::to_string(i) : "mark " + std::to_string(i));
             EXPECT_NEAR(gaps[i], table[i], 0.051);  // the table rounds to 0.1 ms
@@ -286,11 +322,55 @@
     EXPECT_NEAR(gaps[0], 56.64, 0.01);
     EXPECT_NEAR(gaps[1], 169.93, 0.02);
     EXPECT_NEAR(gaps[2], 89.25, 0.02);
+    expect_clean_keying(played);
     // A request too short for a single unit still gets its record, so the log indices follow the
     // requests made.
     const ToneRequestRecord& vanished = played.requests[2];
     EXPECT_EQ(vanished.units, 0);
     EXPECT_EQ(vanished.requested_ns, vanished.returned_ns);
+}
+
+TEST(TonePlayedDurations, LongMorseDoesNotDrift)
+{
+    // Half a minute of Morse in one run. An error of a fraction of a sample in each interval passes
+    // unseen in a short list; here it would add up to more than the one rounding allowed.
+    struct Case {
+        const char* name;
+        float dot_ticks;
+    };
+    const Case cases[] = {
+        { "12 wpm", 1.57f },
+        { "20 wpm", 0.942f },
+        { "50 wpm", 0.3768f },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ToneRequest> requests = random_morse(30.0, c.dot_ticks);
+        const Played played = play(requests);
+
+        // The log first: every interval ends where the periods counted from the start put it.
+        ASSERT_EQ(played.requests.size(), requests.size());
+        std::int64_t periods = 0;
+        for (std::size_t i = 0; i < played.requests.size(); ++i) {
+            periods += interval_periods(played.requests[i].units);
+            EXPECT_EQ(played.requests[i].end_sample, PLAY_START_SAMPLE + periods_to_samples(periods)) << "request " << i;
+        }
+
+        // Then the sound. The lengths are exact and are added up without rounding, and silences in a
+        // row count as one space, as they do between the edges.
+        const std::vector<double> lengths = mark_space_lengths_ms(requests);
+        ASSERT_EQ(played.edges.size(), lengths.size() + 1);
+        double exact = static_cast<double>(PLAY_START_SAMPLE);
+        for (std::size_t i = 0; i < played.edges.size(); ++i) {
+            if (i > 0)
+                exact += lengths[i - 1] / SAMPLE_MS;
+            EXPECT_EQ(played.edges[i].rising, i % 2 == 0) << "edge " << i;
+            // Half a sample for rounding the boundary and 0.1 for the measurement, the same for the
+            // last edge as for the first.
+            EXPECT_NEAR(played.edges[i].at_sample, exact, 0.5 + 0.1) << "edge " << i;
+        }
+        expect_clean_keying(played);
+    }
 }
 
 TEST(TonePlayedSound, PitchIsThePlayersDividedClock)
@@ -362,9 +442,11 @@
         double sine_step = TONE_PEAK_AMPLITUDE * 2.0 * std::numbers::pi * 826.0 / RATE_HZ;
         EXPECT_LE(largest_step, 1.05 * sine_step);
         // Only here do both tones have the pitch that the envelope is measured at, so only here
-        // does the edge count tell of a dip.
+        // can the envelope tell of a dip. The edge count shows one that falls below half the
+        // level, and the level between the two edges shows any smaller one.
         if (c.second_hz == 800) {
-            EXPECT_EQ(played.edges.size(), 2u) << "no dip at the join";
+            ASSERT_EQ(played.edges.size(), 2u) << "no dip at the join";
+            expect_clean_keying(played);
         }
     }
 }
